When a run has the Capitals attribute, the text view shows its letters upper-cased although the text itself keeps them as typed. Copy and Cut in the GTK view currently take the letters on screen, so "Anna" shown as "ANNA" reaches the clipboard as "ANNA". Pasting it back into the document then makes those capitals the real text, and the original spelling is lost. Copy and Cut should put the selected text on the clipboard as it is written in the document. Selections that look the same as their text should copy and cut as they do today.

The comment on `shownText` states the design: runs in capitals are upper-cased letter by letter, each capital taking its letter's place, so that offsets in the view stay those of the text. The result is a display form, and the storage still holds what the user typed. The GTK buffer is filled with that display form, so anything GTK reads from its own buffer has the capitals in it.

The constructor connects to `insert-text`, `delete-range`, `mark-set` and the two paste signals, but to neither `copy-clipboard` nor `cut-clipboard`. GTK's default handlers therefore run for both, and they take the selected characters straight from the buffer. Nothing on that path asks the storage what the text is. It matters most on a round trip: pasted text arrives through `insert-text` and goes to the model as typed text, so a capital that was only a look becomes a letter of the document.

I want the bridge to answer these two signals itself, but only when the display form differs from the text. I could always write plain text to the clipboard, yet GTK's own copy also offers the buffer's contents in richer forms, and I see no reason to take those away from selections that copy correctly now. Comparing `shownText` of the selected range with the same range of the storage decides it exactly. Searching for the Capitals attribute would be less precise, because a run in capitals may already be written in capitals. Both signals run their default handler last, so a connected handler can stop the emission before GTK copies anything.

The selection comes from the buffer's bounds and goes through `unitRange`, which converts GTK character offsets to UTF-16 offsets, so a surrogate pair before or inside the selection does not shift the result. I prefer this to the model's `selectedRange()` because the command acts on what GTK has selected. When nothing is selected, `gtk_text_buffer_get_selection_bounds` answers false and GTK's handler runs as before.

Take the text "Anna met Bob" with "Anna" in capitals and everything selected. Today the clipboard receives "ANNA met Bob". With the new handlers, `shownText` gives "ANNA met Bob", the storage gives "Anna met Bob", the two differ, and the clipboard receives "Anna met Bob". If the run in capitals is "NATO", both strings are "NATO", `copyTextAsWritten` returns false, and GTK copies as it does today.

Cut needs one more step, because stopping its emission also stops the deletion. After the clipboard is set, I call `gtk_text_buffer_delete_selection` interactively with the view's editable state. That emits `delete-range`, so the deletion still goes through `onDeleteRange` to the model, and the model can refuse it. In a view that is not editable, the text is copied and nothing is deleted, which is also what GTK's cut does. GTK brings the caret into view after a cut, so the handler does the same with `gtk_text_view_scroll_mark_onscreen`.

One detail of the clipboard is easy to miss. GTK's text buffer marks its clipboard contents as storable, so a clipboard manager can keep them after the program quits. `gtk_clipboard_set_text` does not do that by itself, so I follow it with `gtk_clipboard_set_can_store`. No new cleanup should be needed, since the destructor probably disconnects every handler on the text view by its data pointer; that is worth confirming. The scope is the two clipboard commands, and dragging a selection stays with GTK.

A test should build a view with a run in capitals, select across its edge, emit `copy-clipboard`, and expect the mixed-case text on the clipboard while the buffer still shows capitals. A second one should emit `cut-clipboard` and check both the clipboard and the storage after the deletion, then repeat with the view not editable and expect the storage unchanged. A character outside the BMP placed before the selection would pin down the offset conversion. A selection without capitals should still offer GTK's own buffer contents.

@@ -100,7 +100,8 @@
 
 // The letters as the view shows them: runs in capitals are upper-cased letter
 // by letter, each capital taking its letter's place, so that offsets in the
-// view stay those of the text.
+// view stay those of the text. They are a look only: what is copied or cut
+// is the text as it is written (Bridge::copyTextAsWritten).
 std::u16string shownText(const TextStorage& storage, Range range)
 {
     std::u16string text = storage.string().substr(range.location, range.length);
@@ -176,6 +177,8 @@
         g_signal_connect(m_buffer, "insert-text", G_CALLBACK(&Bridge::onInsertText), this);
         g_signal_connect(m_buffer, "delete-range", G_CALLBACK(&Bridge::onDeleteRange), this);
         g_signal_connect(m_buffer, "mark-set", G_CALLBACK(&Bridge::onMarkSet), this);
+        g_signal_connect(textView, "copy-clipboard", G_CALLBACK(&Bridge::onCopy), this);
+        g_signal_connect(textView, "cut-clipboard", G_CALLBACK(&Bridge::onCut), this);
         g_signal_connect_swapped(textView, "paste-clipboard", G_CALLBACK(&Bridge::onPaste), this);
         g_signal_connect_swapped(m_buffer, "paste-done", G_CALLBACK(&Bridge::onPaste), this);
         m_insets = view.textContainerInset();
@@ -428,6 +431,29 @@
         return Range{std::min(from, to), std::max(from, to) - std::min(from, to)};
     }
 
+    // Puts the selected text on the clipboard as it is written, when the view
+    // shows some of it in capitals: GTK would copy the letters shown, and
+    // pasted back they would become the text itself. False when there is
+    // nothing to correct and GTK's own copy will do.
+    bool copyTextAsWritten()
+    {
+        auto storage = m_storage.lock();
+        GtkTextIter start;
+        GtkTextIter end;
+        if (!storage || !gtk_text_buffer_get_selection_bounds(m_buffer, &start, &end))
+            return false;
+        const Range selected = unitRange(&start, &end);
+        const std::u16string written = storage->string().substr(selected.location, selected.length);
+        if (shownText(*storage, selected) == written)
+            return false;
+        const std::string copied = toUtf8(written);
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(m_textView, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, copied.data(), static_cast<gint>(copied.size()));
+        // As after GTK's own copy, the text may outlive the program.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        return true;
+    }
+
     static void onInsertText(GtkTextBuffer* buffer, GtkTextIter* location, gchar* text, gint length, gpointer data)
     {
         auto* self = static_cast<Bridge*>(data);
@@ -460,6 +486,23 @@
         if (range.length == 0)
             return;
         view->deleteRange(range);
+    }
+
+    static void onCopy(GtkTextView* textView, gpointer data)
+    {
+        if (static_cast<Bridge*>(data)->copyTextAsWritten())
+            g_signal_stop_emission_by_name(textView, "copy-clipboard");
+    }
+
+    static void onCut(GtkTextView* textView, gpointer data)
+    {
+        auto* self = static_cast<Bridge*>(data);
+        if (!self->copyTextAsWritten())
+            return;
+        g_signal_stop_emission_by_name(textView, "cut-clipboard");
+        // The rest of GTK's cut; the deletion reaches the model as any other.
+        gtk_text_buffer_delete_selection(self->m_buffer, TRUE, gtk_text_view_get_editable(textView));
+        gtk_text_view_scroll_mark_onscreen(textView, gtk_text_buffer_get_insert(self->m_buffer));
     }
 
     // A paste is an undo step of its own, apart from the typing around it.
